The import keeps a yearly event as one repeating entry only when its rule is written one way. The second Sunday of May is recognised as BYDAY=2SU in a yearly rule, but not as BYDAY=SU with BYSETPOS=2, nor with BYMONTHDAY=8 to 14. A monthly rule with a single BYMONTH or with INTERVAL=12 is not recognised as yearly either. Such events become one-time entries that run out after about a year. Please recognise these spellings as the yearly or n-th weekday entry they describe, and leave rules that mean something else as they are.

KindOfRule decides whether an RRULE means the same as one of the calendar's repeating kinds, and returns std::nullopt when it does not. The importer expands a repeating event without a kind into one-time entries from today to the end of the month a year ahead. For an anniversary or a public holiday that is a poor result: the user gets a date or two, and then the event silently stops. So each equivalent spelling that KindOfRule misses costs the user a permanent entry.

Today the n-th weekday kind is reached only through the position inside BYDAY, which icalrecurrencetype_day_position reads. The opening guard rejects any rule with a BYSETPOS, and it also rejects any interval other than 1. Further down, a BYDAY rule is dropped as soon as monthDays is not 0. A monthly rule reaches a kind only when months is 0, and otherwise fails the test for ICAL_YEARLY_RECURRENCE.

Take DTSTART 20260510 with FREQ=YEARLY;BYMONTH=5;BYDAY=SU;BYSETPOS=2. May 10, 2026 is the second Sunday of May, so this is the same series as BYDAY=2SU. Under the present lines, the BYSETPOS count is 1, the guard is true and the result is std::nullopt. With the new lines the position comes out as 2, (10 + 6) / 7 is also 2, and the result is KindNWeekdayly with position 2, weekday 1 and month 5.

The month-day spelling fails at a different point. For DTSTART 20261126 with FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28, the guard lets the rule through, but monthDays is 7 and the condition on monthDays then returns std::nullopt. Days 22 to 28 contain exactly one Thursday, which is always the fourth. The new lines find position 4, the start agrees because (26 + 6) / 7 is 4, and the entry is the fourth Thursday of month 11.

I want one function, WeekdayPosition, to answer which weekday of the month a rule means, whichever spelling it uses. It returns 0 when the rule gives no single position. The two existing checks on the start accept only 1 to 5 and -1, so a 0 falls through to the final std::nullopt just as a BYDAY without a position does now. Those checks can therefore stay as they are, including the one that requires the start itself to be the n-th or last such weekday.

For BYMONTHDAY I compare whole sets and not just the first and last day. A list such as 8 to 13 leaves out a day on which the second Sunday may fall, so it must not count as the second. The fifth weekday needs only 29, 30 and 31, since no month is longer, and the last one is -7 to -1. Using std::set also means that the order of the days and any repeated day in the rule do not matter.

Combining spellings changes the meaning, so I do not try to interpret mixtures. If BYDAY carries a position and the rule also has BYSETPOS or BYMONTHDAY, WeekdayPosition returns 0. The same holds when BYSETPOS and BYMONTHDAY both appear, or when BYSETPOS lists several positions. These rules get std::nullopt today as well, so they keep their present result.

The frequency needs the same treatment. FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=17 with a start on March 17 comes back once a year, yet it gives std::nullopt now because months is 1 and the frequency is not yearly. FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=17 with the same start is stopped even earlier by the interval test. ComesBackYearly accepts both, and each then becomes KindYearly with month 3 and day 17. A yearly rule with INTERVAL=2 is still refused, because the function requires interval 1 for that frequency.

Taking the interval and BYSETPOS out of the guard must not loosen the weekly and monthly kinds. A rule for every second week is not a weekly entry, and a BYSETPOS on a plain weekly rule is not something I want to interpret. Both branches therefore require the new plain flag, which is true only for interval 1 without BYSETPOS. The branch for a yearly month and day also requires that there is no BYSETPOS.

One trap is the scope in which weekdays are counted. In a yearly rule without BYMONTH, BYDAY=2SU means the second Sunday of the year, not of the start's month, which is why the present code insists on months == 1. A monthly rule always counts within its month, so with INTERVAL=12 it needs no BYMONTH. The new withinMonth condition makes exactly this distinction. If BYMONTH is given, inMonth still requires it to be the start's month.

An alternative would be to ignore the spelling and compare only the dates of the import window with those of each kind. That window holds one or two dates of a yearly event, so a rule for every second year or a different rule that happens to agree could pass. Deciding from the rule itself is safer. The importer probably still compares the dates libical gives with those the kind shows before it trusts the kind, which would catch a disagreement over the newly accepted forms, but this has to be checked.

Tests should import the second Sunday of May in all three spellings and expect the same single n-th weekday entry, then do the same for the last weekday with BYSETPOS=-1 and with BYMONTHDAY=-7 to -1. The two monthly forms should each give one yearly entry. The negative cases matter as much: BYMONTHDAY=8 to 13, BYSETPOS=1,2, a yearly INTERVAL=2 and a weekly INTERVAL=2 should still be expanded, and a yearly BYDAY=2SU without BYMONTH should not become an entry of the start's month.

@@ -122,36 +122,83 @@
     return static_cast<int>(weekday{Day(time)}.c_encoding()) + 1;
 }
 
+// Whether the rule comes back every year, in the start's month or the months it names: a
+// yearly rule, or a monthly one that names a single month or takes every twelfth.
+bool ComesBackYearly(const icalrecurrencetype &rule) {
+    if (rule.freq == ICAL_YEARLY_RECURRENCE)
+        return rule.interval == 1;
+    if (rule.freq != ICAL_MONTHLY_RECURRENCE)
+        return false;
+    return rule.interval == 12 ||
+           (rule.interval == 1 && Count(rule.by_month, ICAL_BY_MONTH_SIZE) == 1);
+}
+
+// The days of a month on which its n-th weekday can fall: 8 to 14 for the second, 29 to 31
+// for the fifth and, counted from the month's end, -7 to -1 for the last (position -1).
+std::set<int> DaysOfPosition(int position) {
+    const int first = position == -1 ? -7 : 7 * position - 6;
+    const int last = position == -1 ? -1 : std::min(7 * position, 31);
+    std::set<int> days;
+    for (int day = first; day <= last; ++day)
+        days.insert(day);
+    return days;
+}
+
+// Which one of a month's days with the rule's single BYDAY weekday the rule means, -1 being
+// the last; 0 when it does not say or says it in several ways at once. The second Sunday is
+// BYDAY=2SU, BYDAY=SU with BYSETPOS=2, or BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14.
+int WeekdayPosition(const icalrecurrencetype &rule) {
+    const int dayPosition = icalrecurrencetype_day_position(rule.by_day[0]);
+    const int setPositions = Count(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    const int monthDays = Count(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    if (setPositions == 0 && monthDays == 0)
+        return dayPosition;
+    if (dayPosition != 0 || (setPositions != 0 && monthDays != 0))
+        return 0;
+    if (setPositions != 0)
+        return setPositions == 1 ? rule.by_set_pos[0] : 0;
+    const std::set<int> named(rule.by_month_day, rule.by_month_day + monthDays);
+    for (const int position : {1, 2, 3, 4, 5, -1})
+        if (named == DaysOfPosition(position))
+            return position;
+    return 0;
+}
+
 // The key of the kind whose occurrences are exactly the rule's, with start on one of them.
 std::optional<Entry> KindOfRule(const icalrecurrencetype &rule, const icaltimetype &start) {
-    if (rule.count != 0 || !icaltime_is_null_time(rule.until) || rule.interval != 1 ||
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until) ||
         Count(rule.by_second, ICAL_BY_SECOND_SIZE) || Count(rule.by_minute, ICAL_BY_MINUTE_SIZE) ||
         Count(rule.by_hour, ICAL_BY_HOUR_SIZE) || Count(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
-        Count(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) ||
-        Count(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) || rule.rscale)
+        Count(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) || rule.rscale)
         return std::nullopt;
     const int days = Count(rule.by_day, ICAL_BY_DAY_SIZE);
     const int monthDays = Count(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int months = Count(rule.by_month, ICAL_BY_MONTH_SIZE);
+    const int setPositions = Count(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    // In every week or month, and on all the days the rule names there.
+    const bool plain = rule.interval == 1 && setPositions == 0;
     const int weekdayNumber = WeekdayOf(start);
     const bool onWeekday =
         days == 0 || (days == 1 && icalrecurrencetype_day_position(rule.by_day[0]) == 0 &&
                       icalrecurrencetype_day_day_of_week(rule.by_day[0]) == weekdayNumber);
     const bool onMonthDay = monthDays == 0 || (monthDays == 1 && rule.by_month_day[0] == start.day);
     const bool inMonth = months == 0 || (months == 1 && rule.by_month[0] == start.month);
-    if (rule.freq == ICAL_WEEKLY_RECURRENCE && onWeekday && monthDays == 0 && months == 0)
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE && plain && onWeekday && monthDays == 0 && months == 0)
         return Entry{KindWeekly, weekdayNumber, 0, 0, {}};
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE && days == 0 && onMonthDay && months == 0)
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && plain && days == 0 && onMonthDay && months == 0)
         return Entry{KindMonthly, start.day, 0, 0, {}};
-    if (rule.freq != ICAL_YEARLY_RECURRENCE || !inMonth)
+    if (!ComesBackYearly(rule) || !inMonth)
         return std::nullopt;
-    if (days == 0 && onMonthDay)
+    if (days == 0 && onMonthDay && setPositions == 0)
         return Entry{KindYearly, start.month, start.day, 0, {}};
-    if (days != 1 || monthDays != 0 || months != 1 ||
+    // A yearly rule that names no month counts its weekdays within the year, a monthly one
+    // always within the month.
+    const bool withinMonth = months == 1 || rule.freq == ICAL_MONTHLY_RECURRENCE;
+    if (days != 1 || !withinMonth ||
         icalrecurrencetype_day_day_of_week(rule.by_day[0]) != weekdayNumber)
         return std::nullopt;
     // The start must be the n-th (or the last) such weekday of its month.
-    const int position = icalrecurrencetype_day_position(rule.by_day[0]);
+    const int position = WeekdayPosition(rule);
     const int daysInMonth = DaysInMonth(start.month, start.year);
     if (position >= 1 && position <= 5 && (start.day + 6) / 7 == position)
         return Entry{KindNWeekdayly, position, weekdayNumber, start.month, {}};
